The attribute cache mixes up whose data a slot holds. When the poll marking meets a pair without a slot, a report arriving at the same moment can be overwritten with 0 or flagged as not available. A new pair that takes over a slot from an older one inherits that pair's hex text and poll round. The first value a device reports after a poll placeholder does not count as changed if it is 0. Marking must not damage a concurrent report, a taken-over slot must start empty, and a first reported value must count as changed, because automations act on these slots.

I start with the poll marking, because it is the one place where the cache can destroy a good value. Device_EPDeviceCIdAttriIdMarkPolled looks for the pair under sCacheLock, and if it finds nothing it releases the lock. It then calls Device_EPDeviceCIdAttriIdValueIsChangeUpdate with the value 0, which takes the lock itself, and finally takes the lock a third time to set IsAvailable to 0 and store the round in CheckNum.

Between those holds another thread may store a real report for the same pair. Suppose 0x0006/0x0000 has no slot, round 7 marks it, and a report with the value 1 arrives after the first release. The update then finds the slot that the report made, writes 0 over the 1, and the last hold sets IsAvailable to 0. If the report arrives after the update instead, the 1 survives but is still flagged as not available. In both cases the cache denies a value that the device has just sent.

The present code knows that the ring may move between the holds, since it looks the slot up again. That second look-up protects it from writing to the wrong slot, but it does not tell a placeholder from a slot that a report has filled in the meantime.

One way out is to keep the three holds and test for a real value before clearing IsAvailable. That needs some sign of who wrote the slot last, and it still leaves the 0 written over the report. Making the mutex recursive would let the marking call the update while holding the lock, but the update may go on to write the thermostat file through RememberThermostatMode, and that is deliberately done after the lock is released. I prefer to separate out the part that both functions really share, which is taking the next slot of the ring, and to let each function hold the lock once.

That shared part becomes TakeNextSlot, which expects the lock to be held. The marking then does its look-up, its comparison with the round and the creation of a placeholder in a single hold. A concurrent report comes either before it, so that the marking finds the slot and changes only CheckNum, or after it, so that the report fills the placeholder. With the example above, the value 1 stays stored and available in both orders.

The same step has a second fault. When the count reaches 30, the ring returns to slot 0 and gives it to a new pair, but only the ids, the value, the availability, the time and the change flag are written. The text is stored only when hex is given, and CheckNum is not touched at all. The slot therefore keeps whatever the displaced pair left in those two fields.

Take slot 0 holding cluster 0, attribute 5 with the text "03414243", polled in round 7. The thirty-first pair, 0x0006/0x0000 with the value 1 and no text, takes that slot. Today the returned copy carries the value 1 together with "03414243". If the marking then asks about the new pair in round 7, it finds CheckNum equal to 7 and answers false, although this pair has not been polled. The periodic logic check tests exactly that answer, so the new pair probably misses its poll in that round.

With TakeNextSlot the slot is reset to a default AttriButeStatus before the ids go in. The copy then has an empty text and CheckNum is 0, so marking round 7 answers true. A later update of the same pair without text still leaves its own text alone, because the reset happens only when a slot is taken and not when one is found. I reset the whole struct and not just the two fields, so that a field added to it later is covered as well.

One limit remains in CheckNum. A slot that has not been polled carries 0, so a marking with round 0 would take it as already done. This is already so for a slot used for the first time, and after the reset it also holds for one that is taken over. Whether the logic check ever passes round 0 still has to be checked; if it does, the remedy probably belongs in how it counts its rounds.

The third fault comes from the placeholder. Its 0 was sent by no device, yet the update compares the first report with it. If the device reports 0 for an on/off attribute, IsChange becomes 0, whereas the same report for a pair without a slot gives 1. Whether a first value counts as a change thus depends on whether a poll came before the report. Callers that react to IsChange would probably miss a first "off".

The slot already says what I need. IsAvailable is 0 only in a placeholder, because both branches of the update set it to 1. I read it before it is overwritten, and if it was 0 I set IsChange to 1 after the text comparison, so that a first report with an empty text is covered too. A second report of 0 finds IsAvailable at 1 and gives IsChange 0, as it does now.

I leave the thermostat memory alone. modeChanged is computed from the numeric comparison before the first-value rule applies, so a first mode of 4 after a placeholder is remembered as today, and a first mode of 0 is not remembered. A first mode for a pair without a slot also stays unremembered. The comments need sharper wording there, because "seen for the first time" does not distinguish a polled pair from one without a slot.

The placeholder itself keeps its present content: value 0, IsChange 1, the current time, IsAvailable 0 and the round. The update used to supply the time, so the marking now reads platform_Time itself. I read it before taking the lock, as the update does, which costs one clock call even when the slot exists. The count arithmetic moves over unchanged, so 59 still picks slot 29 and then becomes 30.

Tests should pin down the parts that do not depend on timing. One fills 30 pairs, the first with a text and a poll round, adds another pair without text, and expects an empty text and a true answer when that pair is marked in the same round. Another marks an unknown pair, checks that the slot is not available, reports 0 and expects IsChange 1 and IsAvailable 1, then reports 0 again and expects IsChange 0. The race itself is hard to hit reliably, but a stress test with one thread reporting 1 and another marking can assert that the slot ends up available with the value 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest value of each cluster and attribute pair in a ring of slots inside the
  * endpoint's node. An update finds the pair's slot or takes the next one in the ring, records
- * whether the content changed and returns a copy. The poll marking builds on that update to create
- * a slot for a pair that has none. One mutex covers the slots and their count; it is not
- * recursive, so a function here must release it before calling another that takes it.
+ * whether the content changed and returns a copy. The poll marking takes a slot from the ring in
+ * the same way for a pair that has none, and leaves it not available until a device reports. A
+ * slot is emptied when it is taken, so nothing of the pair that had it before shows through. One
+ * mutex covers the slots and their count; it is not recursive, so the exported functions take it
+ * and the slot helpers they share expect it to be held.
  */
 #include "zcl/attr_cache.h"
 
@@ -24,6 +26,9 @@
 
 std::mutex sCacheLock;  // every node's AttriButeStatusNum and AttriStatus
 
+// The helpers below that read or write slots expect the caller to hold sCacheLock; none of them
+// takes it.
+
 // The stored count runs on to 59 to keep the ring position, so it must be capped before it bounds
 // a loop or a copy: 45 still means 30 filled slots.
 int SlotsInUse(const Zigbee_InfoList *node) { return std::min<int>(node->AttriButeStatusNum, kAttriStatusSlots); }
@@ -32,6 +37,24 @@
     for (int i = 0; i < SlotsInUse(node); ++i)
         if (node->AttriStatus[i].ClusterId == cluster && node->AttriStatus[i].AttriButeId == attr) return i;
     return -1;
+}
+
+// Gives the pair the next slot of the ring, empty but for the pair's ids. The caller fills in the
+// rest during the same hold of the lock. IsAvailable is 0 until the caller sets it.
+AttriButeStatus &TakeNextSlot(Zigbee_InfoList *node, uint16_t cluster, uint16_t attr) {
+    // With 30 slots, a count of 30 picks slot 0 and overwrites the pair that was stored first. A
+    // count of 59 picks slot 29 and then becomes 30, so the next new pair lands in slot 0 again.
+    AttriButeStatus &slot = node->AttriStatus.write(node->AttriButeStatusNum % kAttriStatusSlots);
+    // The count never wraps: from 60 it goes back to 30, which keeps the ring position.
+    node->AttriButeStatusNum = node->AttriButeStatusNum + 1 >= 2 * kAttriStatusSlots
+                                   ? kAttriStatusSlots
+                                   : node->AttriButeStatusNum + 1;
+    // The pair that had the slot may have left a text and a poll round. With that text the new
+    // pair would show content it never had, and with that round it would pass for polled.
+    slot = AttriButeStatus{};
+    slot.ClusterId = cluster;
+    slot.AttriButeId = attr;
+    return slot;
 }
 
 // Runs without the cache lock. The file holds the mode as decimal text and a newline, so mode 4 is
@@ -72,9 +95,12 @@
         int i = Find(node, ClusterId, AttriButeId);
         if (i >= 0) {
             AttriButeStatus &slot = node->AttriStatus.write(i);
+            // A slot that only the poll marking has filled is not available yet. Its 0 came from
+            // no device, so the first reported value counts as changed even when it is 0 too.
+            const bool firstValue = slot.IsAvailable == 0;
             slot.IsChange = slot.AttriButeData != value;
-            // Decided on the number, before a text below can redefine IsChange. A change to 0 is
-            // not remembered: going from 4 to 0 leaves 4 in the memory.
+            // Decided on the number, before a text or the first-value rule below can redefine
+            // IsChange. A change to 0 is not remembered: going from 4 to 0 leaves 4 in the memory.
             modeChanged = slot.IsChange && ClusterId == kClusterThermostat && AttriButeId == kAttrSystemMode &&
                           value != 0;
             slot.AttriButeData = value;
@@ -87,26 +113,18 @@
                 slot.IsChange = std::strcmp(cut, slot.AttriButeDataHex) != 0;
                 StoreText(slot, hex);
             }
+            if (firstValue) slot.IsChange = 1;
             slot.IsAvailable = 1;
             slot.Time = now;
             result = slot;
         } else {
-            // With 30 slots, a count of 30 picks slot 0 and overwrites the pair that was stored
-            // first. A count of 59 picks slot 29 and then becomes 30, so the next new pair lands
-            // in slot 0 again.
-            AttriButeStatus &slot = node->AttriStatus.write(node->AttriButeStatusNum % kAttriStatusSlots);
-            // The count never wraps: from 60 it goes back to 30, which keeps the ring position.
-            node->AttriButeStatusNum = node->AttriButeStatusNum + 1 >= 2 * kAttriStatusSlots
-                                           ? kAttriStatusSlots
-                                           : node->AttriButeStatusNum + 1;
-            slot.ClusterId = ClusterId;
-            slot.AttriButeId = AttriButeId;
+            AttriButeStatus &slot = TakeNextSlot(node, ClusterId, AttriButeId);
             slot.AttriButeData = value;
             if (hex != nullptr) StoreText(slot, hex);
             slot.IsAvailable = 1;
             slot.Time = now;
-            // A pair seen for the first time counts as changed, but modeChanged stays false, so a
-            // first thermostat mode is not remembered.
+            // A pair that had no slot counts as changed, but modeChanged stays false, so a first
+            // thermostat mode is not remembered unless a poll made the slot before it came.
             slot.IsChange = 1;
             result = slot;
         }
@@ -143,26 +161,21 @@
 bool Device_EPDeviceCIdAttriIdMarkPolled(Zigbee_InfoList *node, uint16_t ClusterId, uint16_t AttriButeId,
                                          uint8_t round) {
     if (node == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> lock(sCacheLock);
-        int i = Find(node, ClusterId, AttriButeId);
-        if (i >= 0) {
-            if (node->AttriStatus[i].CheckNum == round) return false;
-            node->AttriStatus.write(i).CheckNum = round;
-            return true;
-        }
-    }
-    // The lock was released above because this update takes it itself.
-    Device_EPDeviceCIdAttriIdValueIsChangeUpdate(node, ClusterId, AttriButeId, 0, nullptr);
+    const int32_t now = static_cast<int32_t>(platform_Time());
+    // One hold covers the look-up and the new slot. A report from another thread therefore comes
+    // either before both, and its slot is found here, or after both, and it fills the placeholder.
     std::lock_guard<std::mutex> lock(sCacheLock);
-    // The slot is looked up again, since another thread may have moved the ring on between the two
-    // holds.
     int i = Find(node, ClusterId, AttriButeId);
     if (i >= 0) {
-        // The update marked the slot available, yet its 0 is a placeholder that no device
-        // reported.
-        node->AttriStatus.write(i).IsAvailable = 0;
+        // Only the round is written: the value and its availability belong to the reports.
+        if (node->AttriStatus[i].CheckNum == round) return false;
         node->AttriStatus.write(i).CheckNum = round;
+        return true;
     }
+    // The slot's 0 is a placeholder that no device reported, so IsAvailable stays 0.
+    AttriButeStatus &slot = TakeNextSlot(node, ClusterId, AttriButeId);
+    slot.CheckNum = round;
+    slot.Time = now;
+    slot.IsChange = 1;
     return true;
 }
